The wait for a chip to leave reset is bounded only by a fixed number of register reads, so its length depends on bus speed. Let boards set the limit in microseconds through a `soc_reset_timeout_usec` property. Boards without a positive value must keep today's limit.

After writing the reset fields, the loop reads the register again at most `kResetPolls` times, which is 100000. Nothing in the loop header relates that count to elapsed time. The real wait is 100000 times whatever one `reg_read` costs, so a fast bus gives a slow chip less time than a slow bus does. A board integrator who knows how long the chip needs has no way to say so.

I read the limit with `soc_property_get`, because unit-specific overrides then work as they do for other properties. Making the poll count itself configurable would be a smaller change, but the integrator would still have to convert time into reads for each bus. A positive value therefore replaces the count, and zero, a negative value or an absent property leaves the count in charge. I keep the count as the default because any fixed time I chose would change the wait on existing boards.

Suppose one read takes 20 microseconds and the chip needs 3 seconds. Under the present lines the reads run out after about 2 seconds, so the reset fails. With the property at 5000000, the loop is still polling at 3 seconds and sees the chip come out. Without the property, `polls` reaches 100000 just before the 100000th read and that read is the last one, so the number of reads is the same as now.

The clock wraps, so I compare the unsigned difference from `start`, which is sampled after the register write succeeds. The decision that a read is the last one is taken before that read. If the thread is held up past the deadline, the register is therefore still read once more before the loop gives up. `polls` advances only in count mode, so a long time limit cannot overflow it. Tests should pin the 100000 reads without the property, the -9 result for a stuck chip with a short limit, and success for a chip that needs more than 100000 reads under a generous limit.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How long a chip may take to come out of reset: this many polls, or, when the
+// property "soc_reset_timeout_usec" is positive, that many microseconds
+// however many polls they hold.
 constexpr int kResetPolls = 100000;
 constexpr int kReadFailureSleepSecs = 3;
 constexpr int kArlModeRun = 4;
@@ -30,7 +33,17 @@
         svc->reg_field_set(unit, reg, value, f, &one);
     rv = svc->reg_write(unit, addr, value, len);
     if (rv < 0) return rv;
-    for (int poll = 0; poll < kResetPolls; poll++) {
+    const int timeout_usecs = soc_property_get(unit, "soc_reset_timeout_usec", 0);
+    const uint32_t start = sal_time_usecs();
+    int polls = 0;
+    bool last = false;
+    while (!last) {
+        // Decided before the read: a chip that left reset while this thread
+        // was held up past the limit is still seen by one more read.
+        if (timeout_usecs > 0)
+            last = sal_time_usecs() - start >= static_cast<uint32_t>(timeout_usecs);
+        else
+            last = ++polls >= kResetPolls;
         value[0] = value[1] = 0;
         rv = svc->reg_read(unit, addr, value, len);
         if (rv < 0) {
